Once a changed paper has been confirmed in Page Setup, the default printer's paper cannot come back into force until the program ends. Picking the same paper by hand only fixes it as another choice. Page Setup should offer a "Printer's Default" button that shows the printer's paper in portrait. Confirming that selection should make reports follow the default printer again, while Cancel should leave everything as it was.

The cause is in how `chosenPaper` and `paperInForce` work together. `paperInForce` returns the stored choice as soon as there is one and asks `QPrinterInfo` only when the optional is empty. `ok` assigns to that optional when the boxes differ from `before_`, but it has no branch that empties it. Suppose the default printer reports Letter and the user confirms A3. If the user later selects Letter again, `ok` stores a `Paper` holding Letter. When the printer's default then becomes A4, `paperInForce` still returns Letter. This matters because the page code calls `readPageSize` again during the session, so an empty optional would pick up the printer's current paper there.

The dialog therefore needs a way to say "no choice", which is different from choosing a paper that happens to match the printer's. I could drop the choice in `ok` whenever the selection equals the printer's paper. However, that would quietly change what an explicit pick of Letter means, and the user would still have to know which paper the printer has. A button that clears the optional immediately would be shorter, but Cancel could not undo it and the user would not see the size first. So the button only selects, and `ok` decides. For the lookup I separate the printer query from `paperInForce` as `printersPaper`, because the button has to look past a stored choice.

The button handler fills both boxes and then records their indices in `printers_`. It sets the paper box first and the orientation box second through `setListIndex`, which runs `onSelected` even for an unchanged index, so the size note is refreshed. In `ok`, a selection equal to `printers_` resets the optional, rereads the size and unloads. With the A3 example, pressing the button shows Letter in portrait, and OK leaves the optional empty. After the printer's default changes to A4, `paperInForce` returns A4.

Comparing indices rather than setting a flag handles later changes to the boxes. If the user presses the button and then picks Landscape, the pair no longer equals `printers_`, so the existing comparison with `before_` applies and the landscape paper is stored as a choice. If the button was never pressed, `printers_` is empty and equals no selection, so OK behaves as it does now. If the stored choice already matches the printer's paper, the new check comes before the one against `before_`, so the choice is still released. Without a usable printer the button falls back to Letter in portrait, which agrees with the 8 by 11 that `readPageSize` promises when there is neither a choice nor a printer's paper.

The foot moves down one grid row to make room for the button, and the comments on the lifetime of the choice and on what OK does need to change as well. A test should confirm another paper, reopen the dialog, press the button and confirm, then compare the page size with the one before any choice. A second test should press the button and cancel, and expect the confirmed paper to remain in force.

@@ -4,7 +4,8 @@
  * readPageSize turns either into whole inches in PageWidthInches and PageHeightInches. The dialog
  * offers seven known papers and adds the one in force when it is not among them. It shows the
  * resulting inches whenever either box changes, and on OK it stores the choice and rereads the
- * size only when the choice differs from what load selected.
+ * size when the choice differs from what load selected. Its Printer's Default button selects the
+ * default printer's paper, and OK on that selection drops the stored choice instead.
  */
 #include "printing/PageSize.h"
 
@@ -41,22 +42,27 @@
   bool across = false;
 };
 
-// A function-local static, so the one choice lasts until the program ends and stays empty until a
-// changed choice is confirmed.
+// A function-local static, so the one choice lasts until the program ends or Page Setup drops it.
+// It stays empty until a changed choice is confirmed.
 std::optional<Paper>& chosenPaper() {
   static std::optional<Paper> paper;
   return paper;
 }
 
 // Nothing without a printer that tells of its paper.
-std::optional<Paper> paperInForce() {
-  if (chosenPaper()) return chosenPaper();
+std::optional<Paper> printersPaper() {
   const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
   // A missing printer gives a default QPageSize, which is not valid, and so does a printer that
   // reports no size.
   const QPageSize size = printer.isNull() ? QPageSize() : printer.defaultPageSize();
   if (!size.isValid()) return std::nullopt;
   return Paper{size};
+}
+
+// Nothing without a choice and without a printer's paper.
+std::optional<Paper> paperInForce() {
+  if (chosenPaper()) return chosenPaper();
+  return printersPaper();
 }
 
 struct Inches {
@@ -83,9 +89,12 @@
     addField(grid, 1, 0, "O&rientation:", way_, "cmbOrientation");
     note_->setObjectName("lblPageSize");
     grid->addWidget(note_, 2, 0, 1, 2);
+    grid->addWidget(makeButton("btnPrinterDefault", "Printer's &Default", this,
+                               [this] { selectPrinters(); }),
+                    3, 1);
     grid->addWidget(makeFoot(
                         {}, [this] { ok(); }, [this] { unload(); }),
-                    3, 0, 1, 2);
+                    4, 0, 1, 2);
     way_->setItems({"Portrait", "Landscape"});
     for (const KnownPaper& paper : kPapers) addPaper(paper.name, QPageSize(paper.size));
     // Both boxes share one handler, so the note follows a change in either.
@@ -131,7 +140,22 @@
                        .arg(inches.height));
   }
 
+  // Selects what is in force without a choice: the printer's paper, else Letter, both upright.
+  void selectPrinters() {
+    const Paper printers = printersPaper().value_or(Paper{QPageSize(QPageSize::Letter)});
+    paper_->setCurrentIndex(indexOf(printers.size));
+    way_->setListIndex(0);
+    printers_ = chosen();
+  }
+
   void ok() {
+    if (chosen() == printers_) {
+      // Dropped rather than stored, so that a later change of the printer's paper counts.
+      chosenPaper().reset();
+      readPageSize();
+      unload();
+      return;
+    }
     // An unchanged choice stores nothing, so a printer's default stays in force instead of being
     // fixed as a chosen paper.
     if (chosen() != before_) {
@@ -146,6 +170,7 @@
   std::vector<QPageSize> sizes_;  // of the papers
   QLabel* note_;
   std::pair<int, int> before_;
+  std::optional<std::pair<int, int>> printers_;  // set when Printer's Default is pressed
 };
 
 }  // namespace
